Two failures in the log are hard to trace. When CreateJsonFile refuses a text because one element is not a character, the log gives only a running index. It says neither which value was found nor on which line and column, although rejected texts are meant to be logged with a position. When an exception such as out of memory ends CreateJsonFile, ReadJsonFile or ParseJobList, the log names the operation but not the file. Both records should let someone find the culprit from the log alone. Return values and the existing wording should stay.

The callers of these three functions get only a bool, and several of them discard it, for example when the job list is written back or when string resources are loaded. The log is therefore the one place where the cause of a failure can be found. Most failures here are reported well, because the messages contain the path and a reason. Two are not.

The first is the text that UTF-8 cannot encode. EncodeUtf8 sets badAt to the index of the first bad element, and CreateJsonFile turns that into "character N of the text is not a character". For a job list of some megabytes that number is hard to use, since few editors jump to an absolute index. The message also hides the offending value. An unpaired surrogate suggests a file name with undecodable bytes or a truncated string, while a value beyond U+10FFFF suggests corrupted memory or a wrong conversion, and the two call for different searches. The public header also promises file, line and column for rejected texts, and this message gives only the file.

The second is an exception. boundary::Guard catches it and logs only the operation, as in "CreateJsonFile failed: out of memory". These functions are used for job lists, journals, resources and files of function modules, from several threads. Without the path nobody can tell which file was too large or which write was lost.

For the bad element I add a helper, DescribeElement, that computes the line and column from the wide text and formats the value in hexadecimal. I append its result to the present sentence instead of rewording it, so a search or a test that looks for the old phrase still matches. Take the text {"a":"X"} on one line, where X stands for the lone surrogate 0xD800. Its index is 6, so today the reason is "character 7 of the text is not a character". The new reason is "character 7 of the text is not a character: value 0xD800 at line 1, column 7".

The gain is larger when the text has line breaks. Suppose the opening brace is followed by a line break, and the second line holds two blanks, then "a": "X". The bad element has index 10, and the message today says character 11. The new one adds line 2, column 9, because the last line break has index 1 and the column is the distance from it. If there is no line break before the element, the column equals the running number. Columns count wide elements, just as the index does, so on Windows a surrogate pair earlier in the line counts as two. Only a line feed starts a new line, which also gives correct lines for texts with CR LF.

For exceptions I considered passing the path into the operation name given to boundary::Guard. That parameter is a plain const char*, so I would have to build a narrow string before the guarded part begins, and that allocation could itself throw outside the guard. Changing Guard is no better, because it also serves message functions that have no file. I prefer a small wrapper, GuardFile, that runs the function inside Guard, logs the file when an exception passes, and rethrows. Guard then logs its usual record and returns false as before, so the log gains one record and loses none.

The delicate part is logging while memory is short. Building the message allocates, and a second exception thrown from the handler would replace the first and hide the real reason. LogInterruptedFile therefore has its own Guard, so a failure there is logged and swallowed, and the rethrow passes on the original exception. By the time the handler runs, the locals of the failed function are destroyed, including any large byte buffer, so a short message will probably succeed even after a large allocation has failed. The record repeats the operation name, so that the two records can be matched when other threads log in between.

The cost on the successful path is negligible: GuardFile adds a try block, and DescribeElement runs only after encoding has failed, when one pass over the text does not matter. I leave the job list branch alone, because job_list_file::Write logs its failures itself and deliberately reports only the first of several in a row. A second record from here would defeat that. The comment at the top of the file describes how failures are logged, so it has to mention the additional record.

A test should write a text with a lone surrogate on its first line and another with one on a later line, then check the value, line and column in the log, that the result is false, and that an existing target file is unchanged. An element directly after a line break should be reported at column 1. For the exception path, a test that makes an allocation fail should find the path in the log beside the usual record. Whether the test kit can inject such a failure still has to be checked.

@@ -3,9 +3,15 @@
  * and ReadJsonFile checks that a file is JSON before returning its text. ParseJobList reads the
  * job list. A write to the path named as the job list goes through job_list_file with its backup,
  * while any other path is replaced by platform::ReplaceFile. Every call runs inside
- * boundary::Guard and logs its failures, giving the caller only false.
+ * boundary::Guard and logs its failures, giving the caller only false. If an exception ends a call,
+ * the file of the call is logged as well, because boundary::Guard knows only the operation.
  */
 #include "ControllerCSWrapper/ControllerCSWrapper.h"
+
+#include <algorithm>
+#include <array>
+#include <cwchar>
+#include <string_view>
 
 #include "formats/Boundary.h"
 #include "formats/JobListFile.h"
@@ -25,6 +31,44 @@
     return false;
 }
 
+// Describes the element at index `at` of a text: "value 0xD800 at line 3, column 14". Columns count
+// elements of the wide text, as the index does.
+std::wstring DescribeElement(const std::wstring& text, std::size_t at) {
+    const std::wstring_view before = std::wstring_view(text).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), L'\n') + 1;
+    const std::size_t lineBreak = before.rfind(L'\n');
+    const std::size_t column = lineBreak == std::wstring_view::npos ? at + 1 : at - lineBreak;
+    std::array<wchar_t, 16> value{};
+    (void)std::swprintf(value.data(), value.size(), L"0x%04X", static_cast<unsigned int>(text[at]));
+    return std::wstring(L"value ") + value.data() + L" at line " + std::to_wstring(line) + L", column " +
+           std::to_wstring(column);
+}
+
+// Logs the file of a call that an exception has ended. Does not throw, so that the caller can pass
+// on the first exception.
+void LogInterruptedFile(const char* operation, const std::wstring& path) noexcept {
+    (void)boundary::Guard("LogInterruptedFile", [&] {
+        const std::string_view name(operation);
+        ControllerCSWrapper::WriteErrorLog(std::wstring(name.begin(), name.end()) +
+                                           L" was interrupted by an exception; its file: " +
+                                           platform::ToNativeText(path));
+        return true;
+    });
+}
+
+// As boundary::Guard, which logs the exception and returns false; the file is logged before that.
+template <typename Function>
+bool GuardFile(const char* operation, const std::wstring& path, const Function& function) noexcept {
+    return boundary::Guard(operation, [&] {
+        try {
+            return function();
+        } catch (...) {
+            LogInterruptedFile(operation, path);
+            throw;
+        }
+    });
+}
+
 bool IsJobList(const std::wstring& path) {
     return platform::SameName(path, ControllerCSWrapper::GetJobListFile());
 }
@@ -32,7 +76,7 @@
 } // namespace
 
 bool ControllerCSWrapper::CreateJsonFile(const std::wstring& json, const std::wstring& path) {
-    return boundary::Guard("CreateJsonFile", [&] {
+    return GuardFile("CreateJsonFile", path, [&] {
         std::string bytes;
         std::size_t badAt = 0;
         // Empty text is refused before any encoding, leaving the file as it was.
@@ -43,7 +87,8 @@
         platform::PreferLargePages(bytes.data(), bytes.capacity());
         if (!text::EncodeUtf8(json, bytes, badAt)) {
             return LogFailedWrite(path,
-                                  L"character " + std::to_wstring(badAt + 1) + L" of the text is not a character");
+                                  L"character " + std::to_wstring(badAt + 1) + L" of the text is not a character: " +
+                                      DescribeElement(json, badAt));
         }
         if (IsJobList(path)) {
             // The job list is matched by name against the settings' path and written with its
@@ -57,7 +102,7 @@
 }
 
 bool ControllerCSWrapper::ReadJsonFile(const std::wstring& path, std::wstring& text) {
-    return boundary::Guard("ReadJsonFile", [&] {
+    return GuardFile("ReadJsonFile", path, [&] {
         std::string bytes;
         std::wstring problem;
         if (!json::LoadFile(path, json::largestText, bytes, problem)) {
@@ -77,7 +122,7 @@
 }
 
 bool ControllerCSWrapper::ParseJobList(const std::wstring& path, std::vector<JobListInfo>& records) {
-    return boundary::Guard("ParseJobList", [&] {
+    return GuardFile("ParseJobList", path, [&] {
         std::vector<JobListInfo> list;
         // Read into an empty local list first, so `records` is unchanged when reading fails.
         if (!job_list_file::Read(path, list)) {
